The tests for the timed read and write helpers can pass while the helpers are wrong. A line stored without its NUL sends the comparison past the buffer, and writes beyond the given size go unnoticed. A closed peer is not told apart from a time-out. In the 4 MiB transfer, a misplaced piece or surplus bytes can slip through. Nothing confirms that the sockets became non-blocking, and `memset` is used without its header. Please make the tests catch these faults, and cover both a time-out and a closed peer for `syncRead` and `syncReadLine`. The helpers themselves stay as they are.

These tests guard helpers that the replication handshake and key migration depend on, and a test is only worth its run if a broken helper makes it fail. Reading the checks with that in mind, I find several that a wrong helper can satisfy, and one that turns a wrong helper into undefined behaviour inside the test itself. They share one cause: the check looks at less than the contract promises, or at something that cannot tell right from wrong.

The line test fills `buf` with 'Z' so that a missing terminator shows up, and then builds `std::string(buf)`. That constructor searches for a NUL without a bound. If `syncReadLine` stores no NUL, the buffer contains none at all, so the search runs past its end. The result may be a failure, a crash or a match on whatever lies there, and the filler cannot do the job its comment gives it.

Take a 64-byte `buf`, a size of 4 and the input `abcdefgh`, with a helper that stores `abc` and forgets the NUL. Today the constructor reads `abc`, then 61 filler bytes, then memory outside the array. I want to compare exactly `c.line.size() + 1` bytes with the expected line plus a NUL. In this example those are the four bytes `abcZ` against `abc` and a NUL, which is a clean mismatch within bounds. A correct helper yields equal strings. This form needs no search for the terminator, and it also fixes the terminator's position.

The same example shows the second gap. A helper told that it has 4 bytes may still touch the fifth, and the larger buffer absorbs it silently. Since the filler is already there, I can require that everything from `c.size` to the end of `buf` is still 'Z'. With size 4 that covers 60 bytes, and with size 64 it compares two empty strings, which is harmless. I do not check the bytes between the NUL and `c.size`, because the helper may use that space, for instance to hold a "\r" that it drops later.

The closed-peer check accepts any -1. Three bytes arrive, the peer closes, and `syncRead` is asked for four bytes with a timeout of 1000 ms. A helper that treats the end of the stream as "no data yet" would keep trying, give up after the timeout and also return -1. The test would pass, although the closed connection was never noticed. The documented contract separates the two outcomes: `ETIMEDOUT` for a time-out and `ECONNRESET` for a close. Checking `errno` therefore settles the question without measuring time, which would make the test sensitive to a busy machine.

Once several checks depend on `errno`, its handling matters. It keeps its value until something overwrites it, so an `ETIMEDOUT` left by one call could vouch for a later call that sets nothing. The present time-out check also reads `errno` only after an `EXPECT_EQ` has run. I prefer one small function template, `errnoOfFailed`, that clears `errno`, makes the call, saves `errno` at once, checks for -1 and returns the saved value. If the call wrongly succeeds, the check on the return value reports it. Repeating those steps at each place would be easy to get wrong.

With that in place, the two outcomes can be set against each other for both read functions. `syncRead` gets the same three bytes with the peer still open and a 30 ms timeout, and has to report `ETIMEDOUT`. `syncReadLine` gets `no line end` followed by a close, and has to report `ECONNRESET`. The second case matters because the helper has already taken 11 characters when the end comes, and returning them as a line would be a tempting mistake. I leave out writing to a closed peer, since that can raise `SIGPIPE` and would need signal handling that the helpers' contract does not mention.

The large transfer has the least obvious fault. Each byte is `static_cast<char>(i * 131)`, which depends only on `i` modulo 256, so the data repeats every 256 bytes. Suppose `syncWrite` manages 4096 bytes in its first attempt and then starts again from the beginning of the buffer instead of moving on. The byte at offset 4096 is 0 and the one at 4097 is 131, exactly like those at 0 and 1. The receiver gets the data it expects, and `got == data` holds. Partial transfers are probably often multiples of such powers of two, so the test is blind to the very mistake it should find.

I considered a prime period such as 251, but a shift of 251 pages of 4096 bytes is about 1 MiB and fits inside the 4 MiB, so some misplacements would still match. Filling the string from a `std::mt19937` avoids any such short period. Its default seed is fixed by the standard, so each run moves the same bytes and a failure can be repeated. In the example above, the bytes from offset 4096 onwards now differ from those at the start, and the comparison fails.

That test also stops looking once the reader has its full count. If `syncWrite` sends surplus bytes after the last one, they stay in the socket unseen, whereas a real peer would find its stream out of step. After the join, a plain one-byte `read` on the receiving end has to fail with `EAGAIN`. Both ends are still open at that point, so an empty non-blocking socket gives this error and not an end of stream.

All of this rests on the sockets being non-blocking, yet the result of the `F_SETFL` call is ignored. If it failed, `read` and `write` would do the waiting themselves, and a helper that never waits could pass the large transfer. Expecting a result other than -1 closes that hole.

The includes need `<random>` for the generator and `<cstring>` for `memset`, which today compiles only if some other header happens to bring it in. To see that the checks bite, I would break a local copy of the helpers in the ways described here and confirm that the matching test fails each time. The `ECONNRESET` expectations rest on the documented contract, so running them against the current helpers is the first thing to do.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -24,7 +26,9 @@
     Pair() {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
         for (int f : fd)
-            fcntl(f, F_SETFL, fcntl(f, F_GETFL) | O_NONBLOCK);
+            // On a blocking socket read and write would wait by themselves, and the waiting in the
+            // helpers would go untested.
+            EXPECT_NE(fcntl(f, F_SETFL, fcntl(f, F_GETFL) | O_NONBLOCK), -1);
     }
     ~Pair() {
         for (int f : fd)
@@ -35,6 +39,19 @@
         ASSERT_EQ(write(fd[1], s.data(), s.size()), (ssize_t)s.size());
     }
 };
+
+/*
+ * Makes a call that has to fail and returns the errno it left. errno is cleared first, so that a
+ * value from an earlier call cannot pass for this one's, and saved before the check on the return
+ * value can disturb it.
+ */
+template <typename Call> int errnoOfFailed(Call call) {
+    errno = 0;
+    ssize_t ret = call();
+    int err = errno;
+    EXPECT_EQ(ret, -1);
+    return err;
+}
 
 TEST(Syncio, ReadLineStoresAtMostSizeMinusOneAndDropsTheLineEnd) {
     struct Case {
@@ -59,7 +76,12 @@
         // its own terminator.
         memset(buf, 'Z', sizeof(buf));
         EXPECT_EQ(syncReadLine(p.fd[0], buf, c.size, 1000), c.ret);
-        EXPECT_EQ(std::string(buf), c.line);
+        // The length is given and takes in the NUL, so a call that stores none fails the check
+        // instead of sending it past the end of buf.
+        EXPECT_EQ(std::string(buf, c.line.size() + 1), c.line + '\0');
+        // Whatever lies past size is not the call's to write.
+        const size_t past = sizeof(buf) - c.size;
+        EXPECT_EQ(std::string(buf + c.size, past), std::string(past, 'Z'));
         char rest[64];
         ssize_t n = read(p.fd[0], rest, sizeof(rest));
         EXPECT_EQ(std::string(rest, n > 0 ? n : 0), c.left);
@@ -73,8 +95,15 @@
         p.send("no line end");
         // The 11 bytes sent neither end a line nor fill the 16-byte buffer, so only the timeout
         // can end the call.
-        EXPECT_EQ(syncReadLine(p.fd[0], buf, sizeof(buf), 30), -1);
-        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(errnoOfFailed([&] { return syncReadLine(p.fd[0], buf, sizeof(buf), 30); }),
+                  ETIMEDOUT);
+    }
+    {
+        Pair p;
+        char buf[16];
+        p.send("abc");
+        // The peer stays open, so the missing fourth byte is a time-out and not a close.
+        EXPECT_EQ(errnoOfFailed([&] { return syncRead(p.fd[0], buf, 4, 30); }), ETIMEDOUT);
     }
     {
         Pair p;
@@ -82,15 +111,31 @@
         p.send("abc");
         close(p.fd[1]);
         p.fd[1] = -1;
-        EXPECT_EQ(syncRead(p.fd[0], buf, 4, 1000), -1); /* three bytes, then the end */
+        // Three bytes, then the end. A call that took the end for "no data yet" would fail as
+        // well, but only at its timeout and with ETIMEDOUT.
+        EXPECT_EQ(errnoOfFailed([&] { return syncRead(p.fd[0], buf, 4, 1000); }), ECONNRESET);
+    }
+    {
+        Pair p;
+        char buf[16];
+        p.send("no line end");
+        close(p.fd[1]);
+        p.fd[1] = -1;
+        // The characters before the close do not make a line without a line end.
+        EXPECT_EQ(errnoOfFailed([&] { return syncReadLine(p.fd[0], buf, sizeof(buf), 1000); }),
+                  ECONNRESET);
     }
 }
 
 TEST(Syncio, WriteAndReadMoveEverythingAcrossFullBuffers) {
     Pair p;
     std::string data(4 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<char>(i * 131);
+    // The data crosses the socket in pieces. It must not repeat at a short distance, or a piece
+    // sent twice or stored in the wrong place could go unnoticed. The default seed is fixed, so
+    // each run moves the same bytes.
+    std::mt19937 bytes;
+    for (char &c : data)
+        c = static_cast<char>(bytes());
     std::string got(data.size(), '\0');
     // The reader needs its own thread: 4 MiB is far more than a socket buffer usually holds, so
     // with nobody reading the write would stall until its timeout.
@@ -99,6 +144,9 @@
     EXPECT_EQ(syncWrite(p.fd[1], data.data(), data.size(), 10000), (ssize_t)data.size());
     reader.join();
     EXPECT_TRUE(got == data);
+    // Nothing may follow the last byte. Both ends are still open, so an empty socket gives EAGAIN.
+    char extra;
+    EXPECT_EQ(errnoOfFailed([&] { return read(p.fd[0], &extra, 1); }), EAGAIN);
 }
 
 } // namespace
